The soak's waits for the coin server assume that the server runs at full speed. If the server runs under a memory checker, for example, it can start or answer too late. The soak then carries on before the credits have caught up, so two runs of one seed can differ.

Let the person running the soak set SOAK_COIN_SLOWDOWN, a whole number from 1 to 100, in the environment to lengthen the timed waits by that factor. Leaving it unset keeps today's timing. Any other value should fail with a clear message before a server is started.

The timing in this code is fixed. kPatienceMilliseconds is 2000, askCredits gives poll 100 ms to see an answer, and the loops in exited, start and insertCoin sleep 10 ms between attempts. These numbers suit a server at full speed. Nothing lets the person running the soak say that the server is slower today, for instance because it runs under a memory checker.

Being too impatient is not harmless, because the soak does not fail when a wait runs out. The loop in start simply ends, and its comment says that a server that never answers is not an error. The class promises that starting and inserting wait until the server has caught up, so that the game sees the same credits on the same tick in every run of a seed. Director.cpp calls insertCoin and Soak.cpp calls stop and then start, so both depend on that promise.

First, take a server that needs 3 seconds before it listens on its port. Questions sent to a closed loopback port probably fail at once, so the sleeps make up almost all of the time. Today the loop in start sleeps 200 times for 10 ms and gives up after about 2 seconds, with the server not ready. With SOAK_COIN_SLOWDOWN at 5, the same 200 sleeps last 50 ms each. The loop can then run for about 10 seconds, and it ends soon after the server begins to answer.

The second example is subtler: a server that holds 3 credits and takes 150 ms over each answer. In insertCoin, before is probably the count that askCredits gives ahead of the coin. With a 100 ms limit that call returns -1. The first question inside the loop can then receive the late answer to the earlier question, which still says 3. Since 3 is greater than -1, the loop breaks although the coin may not have been counted. With a factor of 5 the limit is 500 ms, so before is 3 and the loop goes on until an answer exceeds 3.

That second example decides the shape of the option. Making only the 2000 ms patience adjustable would help a server that starts slowly, but it would not help one whose answers miss the 100 ms limit, because more attempts would repeat the same mistake. Two or three separate settings would leave the user to work out how they interact. One factor describes what the user actually knows, namely roughly how much slower the server is, and it applies to the patience and to the answer limit together.

The factor has to be applied with care, because the loops count only their sleeps. If I multiplied both the patience and the answer limit but kept the 10 ms sleep, a silent server would be asked five times as often, with each question waiting five times as long, so the total would grow by about 25. I stretch the sleep and the answer limit instead, and let waited keep counting unstretched milliseconds. The number of attempts stays the same and each one takes longer, so the total grows in proportion to the factor.

The silent server shows this in numbers. The loop in start asks up to 201 times and sleeps 200 times, which is about 22 seconds today when each question uses its full 100 ms. At a factor of 5 it becomes about 110 seconds. I considered a real deadline on a clock, but it would cut today's 22 seconds to 2 for everyone who leaves the setting alone. That is a different change in behaviour, and this option does not need it.

The loops and the sleep have to agree on the step, so the 10 becomes kPauseMilliseconds, and a small shortSleep does the stretched sleeping. The 100 becomes kAnswerMilliseconds for the same reason: all the unstretched times then stand next to each other. The cost is coarser polling at a high factor, since a factor of 5 means up to 50 ms of extra delay after the server is ready. That seems fair when the server is slow anyway.

exited takes its limit as an argument and sleeps in the same 10 ms steps, so it gets longer simply by using the same sleep. A limit of 2000 still means about 200 polls, now spread over 10 seconds at a factor of 5. This matters for a slow server as well, because it may need longer to shut down cleanly. The comment there says that it polls every 10 ms, so it has to change along with the comment in start.

A mistyped value should not quietly fall back to 1, because the user would then trust a run that has the old timing. Text such as 5x, 0, 101 or an empty value gets a std::runtime_error that names the setting, the range and the value. from_chars stops at the first character that it cannot use, so I also compare its end position with the end of the text. The upper bound of 100 keeps the products small: the longest single poll is then 10000 ms.

Where the error surfaces is important. If the value were first read in askCredits, the child would already be running when the exception left start, and an object whose constructor throws never gets its destructor run. I therefore check the value at the top of makeStateFolder, before mkdtemp, so a bad setting leaves neither a folder nor a process behind. The value is kept in a function-local static, so once it has been accepted, later waits cannot throw because of it.

A test should use a small stand-in server with a configurable delay. With the setting absent, or set to 1, the waits should match today's. With an answer delay of 150 ms and a factor of 5, insertCoin should return only after the count has risen. A server that starts to listen after 3 seconds should be ready when construction returns with the same factor. Each bad value should make construction throw and leave no new folder in the temporary directory. Because an accepted value is read once per process, cases with different accepted settings need separate processes.

@@ -6,6 +6,9 @@
  * pipe; askCredits asks for the count over UDP with "Q", and start and insertCoin keep asking
  * until the server answers or has counted the coin. stop asks the server to quit and escalates to
  * signals; the destructor stops it and removes the folder.
+ *
+ * SOAK_COIN_SLOWDOWN in the soak's environment, a whole number from 1 to 100, multiplies the
+ * timed waits for a server that runs slowly, under a memory checker for instance. Unset means 1.
  */
 #include "CoinServerProcess.h"
 
@@ -18,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,18 +33,59 @@
 
 namespace {
 
+// The times below are for a server at full speed; the slowdown stretches them for a slower one.
 // How long a server that is running may take to answer before the soak gives up waiting.
 constexpr int kPatienceMilliseconds = 2000;
-
-// Polls waitpid without blocking every 10 ms; 2000 ms means about 200 polls. Any non-zero return
-// ends the loop as true, including -1 when there is no such child to reap.
+// How long a single question waits for its answer.
+constexpr int kAnswerMilliseconds = 100;
+// How long to sleep before trying again.
+constexpr int kPauseMilliseconds = 10;
+
+constexpr int kLargestSlowdown = 100;
+
+int readSlowdown() {
+    const char* const setting = std::getenv("SOAK_COIN_SLOWDOWN");
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops at the first character it cannot use, so "5x" is only caught by its end.
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kLargestSlowdown) {
+        throw std::runtime_error("SOAK_COIN_SLOWDOWN must be a whole number from 1 to " +
+                                 std::to_string(kLargestSlowdown) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once per process; after the first call that returns, no later one can throw.
+int slowdown() {
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+int stretched(int milliseconds) {
+    return milliseconds * slowdown();
+}
+
+// The loops count this as kPauseMilliseconds whatever the slowdown. They so make the same number
+// of attempts, and the whole wait grows in proportion to the slowdown.
+void shortSleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(stretched(kPauseMilliseconds)));
+}
+
+// Polls waitpid without blocking between short sleeps; 2000 ms means about 200 polls, further
+// apart when there is a slowdown. Any non-zero return ends the loop as true, including -1 when
+// there is no such child to reap.
 bool exited(pid_t child, int waitMilliseconds) {
     int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += kPauseMilliseconds) {
         if (waited >= waitMilliseconds) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        shortSleep();
     }
     return true;
 }
@@ -47,6 +93,8 @@
 // mkdtemp overwrites the six X's in place, which is why it is given the string's own writable
 // buffer.
 std::string makeStateFolder() {
+    // A bad setting throws here, while there is no folder or child process to leave behind.
+    slowdown();
     std::string folder = (std::filesystem::temp_directory_path() / "soak-coins-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         throw std::runtime_error("cannot make a state folder for the coin server");
@@ -137,10 +185,11 @@
     }
     child = pid;
     input = pipeEnds[1];
-    // waited counts only the 10 ms sleeps, and each question may itself wait up to 100 ms, so the
-    // real wait can be longer than 2000 ms. A server that never answers is not an error here.
-    for (int waited = 0; askCredits() < 0 && waited < kPatienceMilliseconds; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // waited counts only the sleeps, as 10 ms each, and each question may itself wait up to 100 ms,
+    // so the real wait can be longer than 2000 ms even without a slowdown, which stretches both.
+    // A server that never answers is not an error here.
+    for (int waited = 0; askCredits() < 0 && waited < kPatienceMilliseconds; waited += kPauseMilliseconds) {
+        shortSleep();
     }
 }
 
@@ -153,7 +202,7 @@
         return -1;
     }
     pollfd readable{probe.get(), POLLIN, 0};
-    if (poll(&readable, 1, 100) != 1) {
+    if (poll(&readable, 1, stretched(kAnswerMilliseconds)) != 1) {
         return -1;
     }
     const ssize_t size = recv(probe.get(), answer, sizeof answer, 0);
@@ -193,11 +242,11 @@
     // Counts coins written, whether or not the server counted them.
     ++coinsInserted;
     // The server stops counting at 255.
-    for (int waited = 0; waited < kPatienceMilliseconds && before < 255; waited += 10) {
+    for (int waited = 0; waited < kPatienceMilliseconds && before < 255; waited += kPauseMilliseconds) {
         const int now = askCredits();
         if (now > before) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        shortSleep();
+    }
+}
